The picker tests should cover how the units picker is closed. Today the closing test calls `close()` alone, although its comment says that every way of closing passes through the same step. Accepting or rejecting the form should be held to the same result. For the open picker, Enter, Esc, and a left or right click should each be shown to take the unit selected at that moment, with the row displayed in that unit and its base value unchanged. No picker should remain registered afterwards, nor after a call for a row without units. Existing checks must stay.

The picker has an unusual contract: closing it always counts as choosing. Enter, Esc or any click closes it and takes the unit selected at that moment, so there is no cancel. That surprises anyone used to dialogs where Esc discards, and a well-meant change could easily make Esc discard here too. The tests are the right place to hold this contract down, because a broken version would still look reasonable to a reviewer.

The present closing test builds a form for kind 5 on unit 0, selects item 3, calls `form.close()` and expects `unitIndex` 3 and a height of `kItemHeight`. Its comment claims that every way of closing passes through the same step, but the test takes one way only. If `accept()` skipped the step that stores the unit, the field would stay at 0 and this test would still pass, since it never calls `accept()`.

The damaged-unit test does press Esc, but it starts from `unitIndex` 9, a unit that kind 43 lacks, and does not move the selection first. It therefore says that Esc takes the fallback unit, and nothing about Esc after the user has moved to another one. An Esc that restored some valid earlier unit could probably satisfy it.

I see two levels to cover, and I keep them apart. The first is the bare form, where `close()`, `accept()` and `reject()` are called from code and no modal loop is needed. The second is the picker as `showUnitsPicker` runs it, with real key and mouse events, where the grid's row is the result that matters. Mixing them into one table would need conditions in the test body for which grid checks apply.

For the bare form I turn the existing test into a parameterized one. Its body stays the same except that the closing call comes from the case, and it also expects the form to be hidden afterwards. With item 3 selected, all three cases must leave `unitIndex` at 3 and the height at 13. The `Close` case repeats exactly what the old test did, so its two checks survive under a new test name.

`accept()` and `reject()` are `QDialog` slots that both go through the virtual `done()`, and `TUnitsForm` overrides `done()` as the place every closing passes. The expectation therefore follows from the class as declared. I do not add a case that calls `hide()`, because hiding a dialog is not closing it and does not go through `done()`.

For the modal picker I use a temperature row of 20 in the base unit, °C. Take the case that starts on unit 0, presses Down and then Esc. The selection is °F at that moment, so the row must read "68.0" and "°F", and `getRowUnit` must give 1. The present lines never produce this combination of a moved selection and Esc, so a change that made Esc discard would slip past them. With the new case, such a change would leave "20.0" and "°C" and fail.

The opposite example is Esc pressed at once on a row already shown in °F. The selected unit is 1, so the row must stay at "68.0" and "°F". Without this case, a picker that always moved to another unit, or always fell back to unit 0, could pass several of the others. A left click on the unit already shown checks the same thing for the mouse.

For clicks I use `clickPickerItem`, which the test helpers already provide and which takes the button as an argument. The left click goes from °C to °F, and the right click goes from °F back to °C. That way the two buttons also cover both directions of the conversion. I leave out the middle button: the contract says any click, but left and right are the ones a user plausibly presses on this list.

Changing the unit must not change the value. `getValue` for column 1 answers in the base unit, so it must give 20 whether the cell reads "20.0" or "68.0". I compare it within 1e-9 instead of exactly, because the grid may answer with the number it remembers or with the text converted back, and (68 − 32) / 1.8 need not be exact in floating point. The new cases also expect no message box, since an ordinary choice has nothing to report.

`unitsForm()` promises the picker while it is open and `nullptr` otherwise. I check it before and after each modal run, so a picker left registered shows up in the test that left it behind. The same check belongs in the test for rows without units, after each call. That test counts modal widgets from a timer, but there is no event loop running if no picker opens, and a form that was created and never shown would escape it entirely.

In that loop I attach the row's name to the failure text, because three rows share the same expectation. A bare pointer mismatch would not tell whether the text row, the plain number row or the choice row was at fault. The other checks after the loop stay as they are.

The damaged-unit test sets up its temperature row with the same three calls that the new cases need, only with a fixed starting unit of 1. I move those calls into a small helper that takes the unit, and use it in both places. The calls, their arguments and their order stay the same, so the damaged-unit test begins from the same grid as before and then sets `unitIndex` to 9 itself.

`PickerDriver` fits the new cases without changes: it acts once the picker is visible and active, and its failsafe makes a picker that refuses to close a failure instead of a hang. The action also records which item is selected before it does anything, so a wrong starting unit is not mistaken for a wrong choice. I keep the keypad Enter key out of the cases inside the picker, because whether the list treats it like Return still has to be checked. The comment at the top should mention closing as part of what these tests cover.

@@ -1,5 +1,6 @@
-// The units picker on its own: its list and size for a kind, the unit it starts on, and the
-// rows showUnitsPicker leaves alone. Sizes worked by hand: height 13 * (units + 0.5) rounded to
+// The units picker on its own: its list and size for a kind, the unit it starts on, the ways it
+// closes and the unit each of them takes, and the rows showUnitsPicker leaves alone.
+// Sizes worked by hand: height 13 * (units + 0.5) rounded to
 // even, width the widest label (at least 50) plus 10.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     field->kind = kind;
     field->unitIndex = unit;
     return field;
+}
+
+// Makes row 1 of Grid a temperature of 20 °C, shown in Unit of kind 43 (0: °C, 1: °F).
+void setTemperatureRow(TEntryGrid& grid, int unit)
+{
+    grid.setLines({"Property;Value;Units", "Temp;%0.1f;;;-50;150"});
+    grid.setRowUnits(1, 43, 0, unit, dmFormat, 1.0, 0.0);
+    grid.setValue(1, 1, 20.0);
 }
 
 struct SizeCase {
@@ -105,7 +114,15 @@
     }
 }
 
-TEST(UnitsPicker, ClosingTakesTheSelectedUnit)
+// Closing from code: there is no cancel, so rejecting the form takes the unit as well.
+struct CloseCase {
+    const char* name;
+    void (*close)(TUnitsForm& form);
+};
+
+class PickerCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(PickerCloseTest, TakesTheSelectedUnit)
 {
     const auto field = numField(5, 0);
     TUnitsForm form;
@@ -113,10 +130,20 @@
     form.fillList();
     form.show();
     form.listBox1()->setItemIndex(3);
-    form.close();   // every way of closing passes through the same step
+    GetParam().close(form);   // every way of closing passes through the same step
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(field->unitIndex, 3);
     EXPECT_EQ(form.height(), TUnitsForm::kItemHeight);
 }
+
+const CloseCase kCloseCases[] = {
+    {"Close", [](TUnitsForm& form) { form.close(); }},
+    {"Accept", [](TUnitsForm& form) { form.accept(); }},
+    {"Reject", [](TUnitsForm& form) { form.reject(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, PickerCloseTest, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitsPicker, LeavesRowsWithoutUnitsAlone)
 {
@@ -133,8 +160,10 @@
         }
     });
     watch.start(10);
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
         showUnitsPicker(&grid, r, 10, 10, *grid.field(r));
+        EXPECT_EQ(unitsForm(), nullptr) << grid.cells(0, r);
+    }
     EXPECT_EQ(modals, 0);
     EXPECT_EQ(grid.cells(2, 2), "u");
     EXPECT_EQ(grid.cells(1, 2), "3.00");
@@ -146,9 +175,7 @@
     // unit 0, and Esc takes it, so the row is shown in a unit that exists.
     TMessageRecorder messages;
     TEntryGrid grid;
-    grid.setLines({"Property;Value;Units", "Temp;%0.1f;;;-50;150"});
-    grid.setRowUnits(1, 43, 0, 1, dmFormat, 1.0, 0.0);
-    grid.setValue(1, 1, 20.0);
+    setTemperatureRow(grid, 1);
     auto& field = dynamic_cast<TNumField&>(*grid.field(1));
     field.unitIndex = 9;
     PickerDriver driver([](TUnitsForm& form) { QTest::keyClick(form.listBox1(), Qt::Key_Escape); });
@@ -176,6 +203,58 @@
     EXPECT_TRUE(screen.contains(seen)) << seen.x() << "," << seen.y();
     EXPECT_EQ(seen.height(), 110);
 }
+
+// The user's ways out of the open picker. Each takes the unit selected at that moment, Esc too;
+// the row then shows its value in that unit, and the value itself stays.
+struct ChoiceCase {
+    const char* name;
+    int from;
+    void (*act)(TUnitsForm& form);
+    int to;
+};
+
+class PickerChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PickerChoiceTest, ShowsTheRowInTheUnitSelectedOnClosing)
+{
+    const ChoiceCase& c = GetParam();
+    TMessageRecorder messages;
+    TEntryGrid grid;
+    setTemperatureRow(grid, c.from);
+    ASSERT_EQ(unitsForm(), nullptr);
+    int selected = -1;
+    PickerDriver driver([&](TUnitsForm& form) {
+        selected = form.listBox1()->itemIndex();
+        c.act(form);
+    });
+    showUnitsPicker(&grid, 1, 10, 10, *grid.field(1));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(unitsForm(), nullptr);
+    EXPECT_EQ(selected, c.from);
+    EXPECT_EQ(grid.getRowUnit(1), c.to);
+    EXPECT_EQ(grid.cells(1, 1), c.to == 1 ? "68.0" : "20.0");
+    EXPECT_EQ(grid.cells(2, 1), c.to == 1 ? "°F" : "°C");
+    EXPECT_NEAR(grid.getValue(1, 1).toDouble(), 20.0, 1e-9);   // the base unit's value
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"DownReturn", 0, [](TUnitsForm& form) {
+         QTest::keyClick(form.listBox1(), Qt::Key_Down);
+         QTest::keyClick(form.listBox1(), Qt::Key_Return);
+     }, 1},
+    {"DownEscape", 0, [](TUnitsForm& form) {
+         QTest::keyClick(form.listBox1(), Qt::Key_Down);
+         QTest::keyClick(form.listBox1(), Qt::Key_Escape);
+     }, 1},
+    {"EscapeAtOnce", 1, [](TUnitsForm& form) { QTest::keyClick(form.listBox1(), Qt::Key_Escape); }, 1},
+    {"LeftClick", 0, [](TUnitsForm& form) { clickPickerItem(form, 1); }, 1},
+    {"RightClick", 1, [](TUnitsForm& form) { clickPickerItem(form, 0, Qt::RightButton); }, 0},
+    {"ClickOnTheShownUnit", 1, [](TUnitsForm& form) { clickPickerItem(form, 1); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, PickerChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard opens the picker on a unit cell of a row with units, as a click does; the arrows
 // and Enter then choose in it. Other keys, and rows without units, are the grid's.
